The tour's pictures are exactly as large as the main window, so a dialog, menu or drop-down list that reaches past its edge is cut off. A dialog near the top loses part of the title bar that we paint for it, and a list near the bottom loses its last rows. These pictures are meant to show what the user has before him, so they should have room for the visible windows above the main one, title bars included. Where nothing reaches past the main window, the picture should stay as it is.

The `scene` function starts from `window_.grab()` and paints directly on that pixmap. The canvas therefore has the size of the main window, and its origin is the window's top left corner. Each other visible top-level is placed by the difference of global positions, which can be negative or can exceed the window's size. `QPainter` silently clips whatever falls outside, and the comment in the loop says so: whatever lies outside the main window is cut off.

That is a real loss for pictures that are meant to show a dialog or a menu. The painted title bar makes it more likely, because `drawTitle` puts the bar above the dialog's area. A dialog whose content lies fully inside the main window can still lose its title when it sits close to the top edge. Menus and drop-down lists are separate top-levels as well, and they can easily hang over the right or bottom edge.

Take a main window of 1000 by 700 pixels at a pixel ratio of 1, and a dialog of 400 by 200 at (300, 10), with a font 15 pixels high. The title height is the larger of 26 and 23, so 26, and the bar starts at y = -16. Under the present lines only the lower 10 rows of the bar reach the picture, and the title text, which is centred vertically, is mostly gone.

The remedy is to find out how much room is needed before painting. I start with `window_.rect()` and unite it with what each shown top-level takes up. In the example this gives a rectangle from (0, -16) with a size of 1000 by 716. The main window's grab then lands at (0, 16), the bar starts at row 0 and the dialog's content starts at (300, 26).

A second example covers the other two edges. A drop-down list of 240 by 180 at (820, 600) in the same window ends 60 pixels past the right edge and 80 pixels below the bottom edge, and today both strips are missing. With the united rectangle the picture becomes 1060 by 780. The main window stays at (0, 0), because nothing reaches out to the left or above.

I could instead move the dialog inside the main window before grabbing, or shift only its drawn position. Both would make the picture show an arrangement that the user never has, and a list could come apart from the field that it belongs to. Grabbing the whole screen is no better, since it would bring in whatever else is there and would depend on the window manager. The file's opening comment promises that pictures look alike with or without one, so I stay with composing grabs.

The measuring and the painting must agree on the title bar, otherwise the room could be a few pixels short. For that reason I take the bar's rectangle out of `drawTitle` into `titleOf`, with the same height rule, and let `extentOf` unite it with the area for a `QDialog`. Other top-levels get no bar, so for them `extentOf` returns the plain area. `drawTitle` uses the same two helpers, so its outline runs exactly along the rectangle that was measured.

The measuring pass and the painting pass must also look at the same windows. At present the loop skips the main window as well as hidden and minimized ones while it paints. If the measuring missed that rule, a hidden dialog could enlarge the picture without appearing in it. I therefore drop those entries from `tops` once, before the sort, and both passes run over what remains. Removing them with `std::remove_if` keeps the relative order of the others, so the stable sort gives the same stacking as before.

When the united rectangle equals `window_.rect()`, I keep the grab itself as the canvas and do not copy it onto a new one. The painter's translation is then zero, so such a picture has the same size and content as today. Only when something sticks out does `widened` build a larger pixmap. The added space needs a colour, and I take `QPalette::Mid` from the window's palette. It follows the application's colours, and it normally stands apart from the `Shadow` outline around dialogs. A transparent surround would look different from one image viewer to the next.

High-density screens need some care. A grab carries a device pixel ratio, while the rectangles here are in logical pixels. The larger canvas multiplies its size by the grab's ratio and takes that ratio over, so the second example at a ratio of 2 gives 2120 by 1560 device pixels. Without this the main window would lose sharpness in precisely the widened pictures. The painter goes on working in logical coordinates, so neither `drawTitle` nor the placing of the grabs needs to know about the ratio.

One consequence is that pictures from one run may now differ in size. The tour's jobs ask for pictures by name and caption, as in `stage_.picture("espansione-tastiera", ...)`, and pass no size, so the calls themselves are unaffected. Whatever displays the saved files probably copes with varying sizes, but that still has to be checked. A visible top-level far away from the main window would also stretch the picture across the gap. I accept that, because leaving the window out would hide something that is open.

A test should pin down four cases. With only the main window shown, the picture has the size of its grab. With a dialog placed near the top edge, the height grows by exactly the part of the bar that lies above the window, which is 16 in the first example, and the top row belongs to the dialog's frame. With a popup past the lower right corner, width and height grow by the overhang. A hidden dialog outside the window should leave the size alone.

@@ -5,7 +5,8 @@
  * trouble and turns any unmet expectation into a TourFailure. withDialog runs a timer that notices
  * a newly shown modal dialog and lets a callback work inside that dialog's nested event loop,
  * carrying failures back out as text. scene puts the main window's grab together with every
- * visible top-level above it, so pictures look alike with or without a window manager.
+ * visible top-level above it, so pictures look alike with or without a window manager. A picture
+ * is larger than the main window where a dialog or popup sticks out of it.
  */
 #include "shell/tour/stage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,20 +45,45 @@
     return widget.window()->windowHandle();
 }
 
-/// A dialog's window frame, which only a window manager would draw.
-void drawTitle(QPainter& painter, const QWidget& dialog, const QRect& area) {
+/// Where the title bar goes for a dialog whose own content fills `area`.
+QRect titleOf(const QWidget& dialog, const QRect& area) {
     // Tall enough for the font plus 4 pixels above and below, never under leastTitle: a 15-pixel
     // font gives 15 + 8 = 23, raised to 26.
     const int titleHeight = std::max(leastTitle, dialog.fontMetrics().height() + 8);
     // The bar sits just above the dialog's area, so none of the dialog's own content is covered.
-    const QRect title(area.left(), area.top() - titleHeight, area.width(), titleHeight);
+    return {area.left(), area.top() - titleHeight, area.width(), titleHeight};
+}
+
+/// What a top-level takes up in a picture: its own area and, for a dialog, the title bar above it.
+QRect extentOf(const QWidget& top, const QRect& area) {
+    return qobject_cast<const QDialog*>(&top) ? titleOf(top, area).united(area) : area;
+}
+
+/// A dialog's window frame, which only a window manager would draw.
+void drawTitle(QPainter& painter, const QWidget& dialog, const QRect& area) {
+    const QRect title = titleOf(dialog, area);
     painter.fillRect(title, dialog.palette().color(QPalette::Highlight));
     painter.setPen(dialog.palette().color(QPalette::HighlightedText));
     painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
     painter.setPen(dialog.palette().color(QPalette::Shadow));
     // One outline around bar and dialog together; the -1 keeps the right and bottom edges inside
     // the united rectangle.
-    painter.drawRect(title.united(area).adjusted(0, 0, -1, -1));
+    painter.drawRect(extentOf(dialog, area).adjusted(0, 0, -1, -1));
+}
+
+/// The main window's grab on a larger canvas that covers `whole`, a rectangle in the main window's
+/// coordinates. The space beside the window is filled with `surround`.
+QPixmap widened(const QPixmap& window, const QRect& whole, const QColor& surround) {
+    // The canvas takes over the grab's pixel ratio, so the window stays as sharp as it was.
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap canvas(whole.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(surround);
+    QPainter painter(&canvas);
+    // `whole` may begin to the left of the window or above it, which moves the window right or down.
+    painter.drawPixmap(-whole.topLeft(), window);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -273,9 +300,17 @@
 
 QPixmap Stage::scene() const {
     QPixmap picture = window_.grab();
-    QPainter painter(&picture);
     const QPoint origin = window_.mapToGlobal(QPoint());
+    // Place relative to the main window, from the difference of global positions.
+    const auto areaOf = [&origin](const QWidget* top) {
+        return QRect(top->mapToGlobal(QPoint()) - origin, top->size());
+    };
     QWidgetList tops = QApplication::topLevelWidgets();
+    // The main window is already the background; hidden and minimized windows do not show.
+    const auto leftOut = [this](const QWidget* top) {
+        return top == &window_ || !top->isVisible() || top->isMinimized();
+    };
+    tops.erase(std::remove_if(tops.begin(), tops.end(), leftOut), tops.end());
     const auto height = [](const QWidget* top) { // a box lies over the dialog that asked, and menus over all
         return top->windowType() == Qt::Popup ? 2 : top == QApplication::activeModalWidget() ? 1 : 0;
     };
@@ -284,14 +319,20 @@
     std::stable_sort(tops.begin(), tops.end(), [&height](const QWidget* one, const QWidget* other) {
         return height(one) < height(other);
     });
+    // The room that the main window and everything above it need together.
+    QRect whole = window_.rect();
+    for (const QWidget* top : tops) {
+        whole = whole.united(extentOf(*top, areaOf(top)));
+    }
+    // As long as nothing sticks out, the grab itself is the canvas.
+    if (whole != window_.rect()) {
+        picture = widened(picture, whole, window_.palette().color(QPalette::Mid));
+    }
+    QPainter painter(&picture);
+    // From here on the painter takes the main window's coordinates, wherever the window lies.
+    painter.translate(-whole.topLeft());
     for (QWidget* top : tops) {
-        // The main window is already the background; hidden and minimized windows do not show.
-        if (top == &window_ || !top->isVisible() || top->isMinimized()) {
-            continue;
-        }
-        // Place relative to the main window, from the difference of global positions; whatever
-        // lies outside the main window is cut off.
-        const QRect area(top->mapToGlobal(QPoint()) - origin, top->size());
+        const QRect area = areaOf(top);
         painter.drawPixmap(area.topLeft(), top->grab());
         // Only dialogs get a painted title bar; popups have none.
         if (qobject_cast<QDialog*>(top)) {
